The rules tests treat the ten keys of the rules file very unevenly. The garbage test sprinkles in just three of them, the guard page test compares nothing but filled_slots, and the load test gives no suit but spades a set of its own. A mistake in the handling of, say, hearts_stacks or only_same_suit_stacks could pass unnoticed. Please have every key checked for its whole range, a missing number, misspelled names and text that ends in the middle of the name. Every count should also be checked just outside both limits. Existing checks must stay as strict.

The parser knows ten keys, six counts and four flags, but the tests here lean on a few favourites. The garbage test builds its text from eight pieces, and only filled_slots, empty_slots and clubs_stacks are among them. The guard page test stores one expected number per case, and that number is always filled_slots. In the load test, the only row that gives a suit a nonzero number of sets is "spades_stacks 2".

The cause is that nothing in the test file lists the keys as data. rules_in_range spells out five counts in an array and then checks filled_slots on its own, because its lowest value is 2 and not 0. The pieces array repeats some of the names by hand, and describe writes the fields in yet another place. Each test therefore covers the keys somebody thought of while writing it.

I want one table, rule_keys, with a row per key: the name as it appears in the file, the field it fills, and the lowest and highest value. rules.h gives the ranges: 0 to 32 for the four suits and empty_slots, and 2 to 32 for filled_slots. A flag fits the same shape with the range 0 to 1. With that table, a test that holds for one key can loop over all ten.

The fields have two types, i32 and bool, so a row carries two member pointers of which exactly one is set. The alternative is to find a field by its offset and cast, which would be shorter but would lose the type check. Two small functions hide the difference: value_of reads a field as a number, and with_value returns a copy of a configuration with that one field replaced.

I could also just add more rows to grammar_cases. That table suits odd texts whose expected result deserves to be written out, but covering each value of each key there would take hundreds of nearly equal rows with positional fields, where a slip is hard to see. I add only one row to it, naming all ten keys on one line in reverse order of declaration with a different number for each count. Its expected values are literals, so it also guards against a wrong row in rule_keys itself.

Every comparison of two whole configurations goes through same_rules, and same_rules compares the text that describe writes. Its comment already admits the weakness: a field that describe leaves out would never be found different. I keep that approach, because the load test depends on the same text, but I add a test that sets each key to its lowest and then its highest value and demands that the two written forms differ. After that, a loop over rule_keys can trust same_rules for each key in the table.

The range test writes every allowed value of every key. It must not start from the plain defaults alone, because a text that asks for the default value would pass even if the parser ignored it. So the field under test starts at the opposite end: at its highest value when the lowest is requested, and at its lowest otherwise. All other fields stay at their defaults and are compared too, which means that a key writing into its neighbour's field fails as well.

For the limits, "hearts_stacks 33" over a start of 0 should give 32, and "hearts_stacks -1" over a start of 32 should give 0. For filled_slots, the number below the range is 1, and it should become 2. I restrict this test to the counts. The header states a numeric range for those, whereas it says nothing about what a flag does with a number other than 0 or 1, so I do not want a loop to promise that for all four flags.

Two more loops cover the name and the missing number. A key followed by a line end has no number, so it counts as 0 and is raised to its lowest value; the 1 on the next line is an unknown word. A capital first letter, a dropped last letter and a doubled last letter each make an unknown key, and the configuration has to stay as it was. The header supports this, since it says that everything except known keys is ignored.

The garbage test gets all ten keys. The pieces become a vector that starts with the five single characters and then takes each key from the table with a TAB or a space behind it. That makes fifteen pieces. Today 40 of the 256 values of the top byte select a piece, five for each; I raise the limit to 75 so that each piece still has five values. For example, a top byte of 7 selects "\r" now and will select "hearts_stacks\t", while a top byte of 50 adds a raw byte now and will select "clubs_stacks\t".

The texts of the 200 rounds therefore change, but the seed is still fixed and a round number still identifies its text. rules_in_range becomes a loop over the table with the same limits as before. The flags pass trivially there, since a bool read as a number is 0 or 1, so for them the garbage test is mainly about the parser surviving the input. I do not assert that every key is stored in some round, because that would depend on the luck of the generator.

The guard page is the best place to catch a comparison that reads too far. If the text ends in "diamonds_stack" and the parser compares it with the longer key by a fixed length that includes the key's own zero byte, it touches the byte after the zero. With a page of 4096 the 14 letters start at 4081 and the zero lies at 4095, so the next byte faults. I loop over each beginning of each key, from one letter to the full name, and also end a text in the key's highest number. Cut names must change nothing, and the full name must give the lowest value.

Placing the text is the same work in both guard tests, so I move it into parse_before_guard, which takes the start configuration as well. The existing cases keep their tails and their expected filled_slots; for "filled_slots 5" the answer is still 5. Only the four steps of measuring, placing, copying and parsing move out of the loop.

The load test gets rows for the other suits and for the fields after them. "hearts_stacks 1" and "diamonds_stacks 32" must leave clubs at 0, because the deck already has cards. "clubs_stacks -1" is clamped to 0, so the deck is empty after reading and gets its one set of clubs. A row with only_same_suit_stacks and empty_slots pins their places in the printed line as "empty 0 | 0100". Each row costs one more run of the program copy, so I stop at five and leave the full ranges to the parser tests, which need no child process.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/rules.h"
 #include "program_copy.h"
@@ -31,8 +32,46 @@
     return out.str();
 }
 
-// Compares the written form, so a field that describe leaves out would never be found different.
+// Compares the written form, so a field that describe leaves out would never be found different;
+// RulesKeys.WrittenFormShowsEveryKey checks that it leaves out none of rule_keys.
 bool same_rules(const RulesConfig &a, const RulesConfig &b) { return describe(a) == describe(b); }
+
+// One key of the rules file and the field it fills. Exactly one of the two member pointers is set:
+// `count` for a number, `flag` for a switch.
+struct RuleKey {
+    const char *name;
+    i32 RulesConfig::*count;
+    bool RulesConfig::*flag;
+    // The range given in rules.h; a flag counts as 0 or 1.
+    i32 lowest;
+    i32 highest;
+};
+
+// All ten keys, in the order in which RulesConfig declares their fields. The tests that loop over
+// the keys reach a new one only when it has a row here.
+const RuleKey rule_keys[] = {
+    {"clubs_stacks", &RulesConfig::clubs_stacks, nullptr, 0, 32},
+    {"spades_stacks", &RulesConfig::spades_stacks, nullptr, 0, 32},
+    {"hearts_stacks", &RulesConfig::hearts_stacks, nullptr, 0, 32},
+    {"diamonds_stacks", &RulesConfig::diamonds_stacks, nullptr, 0, 32},
+    {"filled_slots", &RulesConfig::filled_slots, nullptr, 2, 32},
+    {"empty_slots", &RulesConfig::empty_slots, nullptr, 0, 32},
+    {"only_king_into_empty", nullptr, &RulesConfig::only_king_into_empty, 0, 1},
+    {"only_same_suit_stacks", nullptr, &RulesConfig::only_same_suit_stacks, 0, 1},
+    {"cannot_move_mixed_suit_stacks", nullptr, &RulesConfig::cannot_move_mixed_suit_stacks, 0, 1},
+    {"only_complete_stack_on_empty", nullptr, &RulesConfig::only_complete_stack_on_empty, 0, 1},
+};
+
+i32 value_of(const RulesConfig &r, const RuleKey &key) {
+    return key.count ? r.*key.count : (i32)(r.*key.flag);
+}
+
+// A copy of `config` in which only the field of `key` is replaced.
+RulesConfig with_value(RulesConfig config, const RuleKey &key, i32 value) {
+    if (key.count) config.*key.count = value;
+    else config.*key.flag = value != 0;
+    return config;
+}
 
 // Parses over a copy of the defaults: keys missing from the text keep their default value, and
 // default_rules itself stays as it was.
@@ -93,6 +132,11 @@
     {"filled_slots = 5\n", {1, 1, 1, 1, 2, 1, false, false, false, false}},
     {"filled_slots 5 empty_slots 3\n", {1, 1, 1, 1, 5, 3, false, false, false, false}},
     {"filled_slots 5\nfilled_slots 6\n", {1, 1, 1, 1, 6, 1, false, false, false, false}},
+    // All ten keys on one line, last field first; the order in the text does not matter.
+    {"only_complete_stack_on_empty 1 cannot_move_mixed_suit_stacks 1 only_same_suit_stacks 1 "
+     "only_king_into_empty 1 empty_slots 10 filled_slots 9 diamonds_stacks 7 hearts_stacks 6 "
+     "spades_stacks 5 clubs_stacks 4\n",
+     {4, 5, 6, 7, 9, 10, true, true, true, true}},
 };
 
 // Several rows pin down how numbers are read. Values wrap at 32 bits: 4294967302 less 4294967296
@@ -108,17 +152,20 @@
 }
 
 bool rules_in_range(const RulesConfig &r) {
-    // Leaves out filled_slots, whose lowest value is 2 and not 0; it is checked on its own below.
-    const i32 counts[] = {r.clubs_stacks, r.spades_stacks, r.hearts_stacks, r.diamonds_stacks, r.empty_slots};
-    for (i32 count : counts) {
-        if (count < 0 || count > 32) return false;
-    }
-    return r.filled_slots >= 2 && r.filled_slots <= 32;
-}
-
-// Random bytes, with keys and digits sprinkled in so that stores happen.
+    for (const RuleKey &key : rule_keys) {
+        i32 value = value_of(r, key);
+        if (value < key.lowest || value > key.highest) return false;
+    }
+    return true;
+}
+
+// Random bytes, with every key and some digits sprinkled in so that stores happen.
 TEST(RulesParse, GarbageKeepsEveryValueInRange) {
-    const char *pieces[] = {"filled_slots ", "empty_slots\t", "clubs_stacks ", "-", "9", "#", "\n", "\r"};
+    std::vector<std::string> pieces = {"-", "9", "#", "\n", "\r"};
+    // TAB and space take turns behind the keys, since either may stand before a value.
+    for (const RuleKey &key : rule_keys) {
+        pieces.push_back(std::string(key.name) + (pieces.size() % 2 ? "\t" : " "));
+    }
     // A fixed seed makes each round the same on every run, so the round number in a failure is
     // enough to find its text again.
     u32 seed = 12345;
@@ -128,15 +175,75 @@
             // Unsigned arithmetic wraps at 32 bits by definition, which this generator relies on.
             seed = seed * 1664525u + 1013904223u;
             u32 pick = seed >> 24;
-            // The top byte chooses: 40 of its 256 values give a piece, five for each of the eight,
-            // and the others add the next lower byte as it is. That byte can be zero, and then
-            // rules_parse sees a shorter text.
-            if (pick < 40) text += pieces[pick % 8];
+            // The top byte chooses: 75 of its 256 values give a piece, five for each of the
+            // fifteen, and the others add the next lower byte as it is. That byte can be zero, and
+            // then rules_parse sees a shorter text.
+            if (pick < 75) text += pieces[pick % pieces.size()];
             else text += (char)(seed >> 16);
         }
         RulesConfig config = default_rules;
         rules_parse(&config, text.c_str());
         EXPECT_TRUE(rules_in_range(config)) << "round " << round << ": " << describe(config);
+    }
+}
+
+// Parses `text` over `start`. All fields are compared, so a key that reaches the field of another
+// one is found as well.
+void expect_parse(const RulesConfig &start, const std::string &text, const RulesConfig &expected) {
+    RulesConfig actual = start;
+    rules_parse(&actual, text.c_str());
+    EXPECT_TRUE(same_rules(actual, expected))
+        << "text: \"" << text << "\"\nexpected " << describe(expected) << "\nactual   " << describe(actual);
+}
+
+TEST(RulesKeys, WrittenFormShowsEveryKey) {
+    for (const RuleKey &key : rule_keys) {
+        RulesConfig lowest = with_value(default_rules, key, key.lowest);
+        RulesConfig highest = with_value(default_rules, key, key.highest);
+        EXPECT_FALSE(same_rules(lowest, highest)) << key.name << " is missing in " << describe(lowest);
+    }
+}
+
+TEST(RulesParse, EveryKeyTakesItsWholeRange) {
+    for (const RuleKey &key : rule_keys) {
+        for (i32 value = key.lowest; value <= key.highest; value++) {
+            // Starts from another value than the one in the text, so an ignored key cannot pass.
+            i32 other = value == key.lowest ? key.highest : key.lowest;
+            expect_parse(with_value(default_rules, key, other), std::string(key.name) + " " + std::to_string(value) + "\n",
+                         with_value(default_rules, key, value));
+        }
+    }
+}
+
+// Flags have no range in rules.h; the grammar table shows how they read other numbers.
+TEST(RulesParse, EveryCountIsClampedAtBothEnds) {
+    for (const RuleKey &key : rule_keys) {
+        if (!key.count) continue;
+        const std::string name = key.name;
+        const RulesConfig lowest = with_value(default_rules, key, key.lowest);
+        const RulesConfig highest = with_value(default_rules, key, key.highest);
+        expect_parse(highest, name + " " + std::to_string(key.lowest - 1) + "\n", lowest);
+        expect_parse(lowest, name + " " + std::to_string(key.highest + 1) + "\n", highest);
+    }
+}
+
+// Without a number on its line a key counts as 0, which is the lowest value or is raised to it.
+TEST(RulesParse, EveryKeyWithoutNumberGivesItsLowestValue) {
+    for (const RuleKey &key : rule_keys) {
+        expect_parse(with_value(default_rules, key, key.highest), std::string(key.name) + "\n1\n",
+                     with_value(default_rules, key, key.lowest));
+    }
+}
+
+TEST(RulesParse, MisspelledKeysChangeNothing) {
+    for (const RuleKey &key : rule_keys) {
+        const std::string name = key.name;
+        const RulesConfig start = with_value(default_rules, key, key.lowest);
+        const std::string value = " " + std::to_string(key.highest) + "\n";
+        // A capital first letter, the last letter dropped and the last letter doubled.
+        expect_parse(start, (char)(name[0] - 'a' + 'A') + name.substr(1) + value, start);
+        expect_parse(start, name.substr(0, name.size() - 1) + value, start);
+        expect_parse(start, name + name.back() + value, start);
     }
 }
 
@@ -175,6 +282,17 @@
 #endif
 }
 
+// Parses a copy of `text` over `config`, with the zero byte on the last readable byte. With a page
+// of 4096 and the 12 letters of "filled_slots", the text starts at 4083 and its zero lies at 4095;
+// the next byte belongs to the guard page.
+RulesConfig parse_before_guard(char *pages, size_t page, const std::string &text, RulesConfig config) {
+    char *start = pages + page - text.size() - 1;
+    // The extra byte copies the terminating zero too.
+    memcpy(start, text.c_str(), text.size() + 1);
+    rules_parse(&config, start);
+    return config;
+}
+
 // The text ends right before an unreadable page, so any read past its zero byte faults.
 TEST(RulesParse, NeverReadsPastTheTerminatingZero) {
     size_t page = 0;
@@ -191,16 +309,32 @@
         {"filled_slots -", 2}, {"#", 8}, {"# filled_slots 5", 8}, {"\n", 8}, {"\xff\x01", 8},
     };
     for (const auto &c : cases) {
-        size_t len = strlen(c.tail);
-        // Places the zero byte on the last readable byte. With a page of 4096 and the 12 letters
-        // of "filled_slots", the text starts at 4083 and its zero lies at 4095; the next byte
-        // belongs to the guard page.
-        char *text = pages + page - len - 1;
-        // The extra byte copies the terminating zero too.
-        memcpy(text, c.tail, len + 1);
-        RulesConfig config = default_rules;
-        rules_parse(&config, text);
+        RulesConfig config = parse_before_guard(pages, page, c.tail, default_rules);
         EXPECT_EQ(config.filled_slots, c.filled_slots) << "tail: \"" << c.tail << "\"";
+    }
+    unmap_pages(pages, page);
+}
+
+// Comparing a word with a longer key must stop at the zero byte, wherever the word is cut.
+TEST(RulesParse, EveryKeyMayEndAnywhereBeforeTheGuardPage) {
+    size_t page = 0;
+    char *pages = map_page_before_guard(&page);
+    ASSERT_NE(pages, nullptr);
+
+    for (const RuleKey &key : rule_keys) {
+        const std::string name = key.name;
+        const RulesConfig lowest = with_value(default_rules, key, key.lowest);
+        const RulesConfig highest = with_value(default_rules, key, key.highest);
+        for (size_t len = 1; len <= name.size(); len++) {
+            // A cut name is an unknown word; the full one has no number and so counts as 0.
+            const RulesConfig &expected = len < name.size() ? highest : lowest;
+            RulesConfig actual = parse_before_guard(pages, page, name.substr(0, len), highest);
+            EXPECT_TRUE(same_rules(actual, expected))
+                << "text: \"" << name.substr(0, len) << "\"\nactual " << describe(actual);
+        }
+        // Here the last digit of the number is the last byte of the text.
+        RulesConfig actual = parse_before_guard(pages, page, name + " " + std::to_string(key.highest), lowest);
+        EXPECT_TRUE(same_rules(actual, highest)) << name << " with a number\nactual " << describe(actual);
     }
     unmap_pages(pages, page);
 }
@@ -249,6 +383,12 @@
         {"", "loaded rules {1 0 0 0 | filled 8 empty 1 | 0000}"},
         {"filled_slots 3 hearts_stacks 0", "loaded rules {1 0 0 0 | filled 3 empty 1 | 0000}"},
         {"spades_stacks 2", "loaded rules {0 2 0 0 | filled 8 empty 1 | 0000}"},
+        {"clubs_stacks 3", "loaded rules {3 0 0 0 | filled 8 empty 1 | 0000}"},
+        {"hearts_stacks 1", "loaded rules {0 0 1 0 | filled 8 empty 1 | 0000}"},
+        {"diamonds_stacks 32", "loaded rules {0 0 0 32 | filled 8 empty 1 | 0000}"},
+        // Clamped to 0, so the deck is still empty after reading.
+        {"clubs_stacks -1", "loaded rules {1 0 0 0 | filled 8 empty 1 | 0000}"},
+        {"only_same_suit_stacks 1 empty_slots 0", "loaded rules {1 0 0 0 | filled 8 empty 0 | 0100}"},
     };
     for (const auto &c : cases) {
         // Each case gets its own copy, so no rules file from an earlier case can be found beside
